The scene frame test loads a table with a row for each of the eight time slots under sun and under rain, but the scripted day only ever puts the sun in Morning and Afternoon. If Dawn, SunsetR or Night picked the wrong row, no check here would notice. Please cover the whole table through the real task-manager frames: with the sun standing in each slot, under sun and then under rain, the scene's light must show that slot's own row. The existing day, with its rain, wind and channel checks, must keep checking what it checks now.

The test prepares more than it uses. The comment above the slot names says that every slot of both weathers gets a row: values 1 (Dawn) to 8 (Night) under sun, and 11 to 18 under rain. The day then reads the light at a handful of angles. Its three rain entries stand at 150, 100 and 160 degrees and expect 14, 13 and 14, so they touch only the Afternoon and Morning rows. The sun entries stay in the same two slots. The rows for the other six slots are loaded in both weathers and never read back.

That matters because the row values are chosen so that one float identifies the row. If SunsetY and SunsetR were swapped in the lookup, or Night fell back to Dusk, the day would still pass, since it never goes there. The existing expectation on `sunLight().mColor.r` is already precise enough to catch such a fault. What is missing is an angle in each slot.

The simplest idea is to append entries to the day, but that works against the checks after the loop. The file header says that the rain and wind checks build on the frames already run, and the rain expectation is tied to exactly 60 frames of rain. Eight more rain entries would add 160 frames and force that expectation to move. The day also has a story of its own, from sun into rain to a clean shutdown, and a sweep over slots would bury it. A second test keeps both readable and leaves the day's numbers alone.

A second test needs the same stage, and copying the whole setup would be the wrong price. The setup therefore becomes `startStage` on the fixture, with its body as it stands: the table, the stage definition, the add to the task manager, the running clock and the wind. The stage pointer has to outlive that function, so the fixture holds it in `mStage`. I assign it only after `tasks.add` has been accepted, so the member never points at a stage that the task manager refused.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there only returns from the helper, and the test body would carry on with a null `mStage`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the plain assertion did before. The helper has to return void for the same reason, which is another argument for the member over a returned pointer.

The frame loop is the other shared piece. Today each entry sets the weather once and then writes `mDate->mSunAngle` before each of 20 calls to `updateFrame`. Writing the angle every time has to stay, because the scene can recompute the sun from the calendar's hour, which would probably overwrite an angle set only once. `runEntry` keeps exactly that order and count. The `frame` counter in the old loop was incremented and never read, so it goes away with the loop. Ending the stage becomes `endStage`, which does the same kill followed by one `updateFrame`, and then clears the pointer.

For the angles I take the middle of each slot from the fixture's `kSlots`, the table that also feeds the calendar's time ranges. Writing eight angles by hand would repeat those ranges and could drift from them. The middle also stays clear of the borders, and of the space between Dusk, which ends at 270, and Night, which starts at 290. The light there is probably a blend of two rows, and I do not want this test to say anything about that.

Take SunsetY, which runs from 200 to 230 degrees and has index 4. Under the present lines no entry reaches it, so neither its sun row nor its rain row is ever compared. With the new test the sun stands at 215 for 20 updates, and the red value must be 5 under sun and 15 under rain. Night gives 320 degrees, expecting 8 and 18. If Night showed the Dusk row instead, the light would read 7 and 17, and both checks would fail.

The expected value is the slot index plus 1 under sun and plus 11 under rain, which is the numbering the table comment gives. The day's rain entries agree with it: index 3 at 160 degrees yields 14. Twenty updates are enough for the light to settle, because the day already changes both slot and weather within that many and compares exactly. I keep the weather as the outer loop, so it changes only once, from Night under sun to Dawn under rain.

The sweep uses `EXPECT_FLOAT_EQ` rather than an assertion, so one wrong slot does not hide the others, and the loop always reaches `endStage`. The trace names the angle and the weather in the same form as the day, so a failure points at its slot. The day itself keeps its light check after each entry, its wind checks before the stage is killed, and its count of live channels after that. The header comment has to follow, since it speaks of one stage and 100 frames, which no longer describes the whole file.

@@ -1,9 +1,10 @@
 /*
- * Drives one stage through 100 task-manager frames of a scripted day and reads the result from the
+ * Each test drives one stage through task-manager frames of a scripted day and checks it by the
  * sun light's red value, the rain, the wind channels and the sound engine. Each entry of the day
- * sets the weather once, then the sun angle before each of its 20 updates. The rain and wind
- * checks build on the frames already run, so they come after the loop. Killing the stage is the
- * last step, since it ends the channels checked before it.
+ * sets the weather once, then the sun angle before each of its 20 updates. In the first test the
+ * rain and wind checks build on the frames already run, so they come after the loop, and killing
+ * the stage is its last step, since it ends the channels checked before it. The second test moves
+ * the sun through every slot of the scene table under both weathers and checks the light alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 namespace yoha::test {
 namespace {
 
-class cBgSceneFrameTest : public SceneEnvFixture {};
+class cBgSceneFrameTest : public SceneEnvFixture {
+protected:
+    // Fails fatally when the stage is refused, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startStage();
+    // One entry of a day: the weather once, then the sun angle before each of 20 updates.
+    void runEntry(float angle, uint8_t weather) {
+        setWeather(weather);
+        for (int i = 0; i < 20; ++i) {
+            mDate->mSunAngle = angle;
+            Vx::sTask::get()->updateFrame();
+        }
+    }
+    void endStage() {
+        mStage->kill();
+        Vx::sTask::get()->updateFrame();
+        mStage = nullptr;
+    }
 
-// The stage "Field" with a scene table, run by the task manager's frame phases over a day whose
-// sun the test moves; at noon the calendar turns to rain.
-TEST_F(cBgSceneFrameTest, AStageFollowsAnInjectedDayIntoRainAndLeavesNoChannelPlaying) {
+    tBg* mStage = nullptr;  // held by the task manager
+};
+
+// The stage "Field" with a scene table, added to the task manager with the clock running.
+void cBgSceneFrameTest::startStage() {
     // Every slot of both weathers: sun rows 1 (Dawn) to 8 (Night), rain rows 11 to 18.
     const char* const slots[8] = {"Dawn",    "Sunrise", "Morning", "Afternoon",
                                   "SunsetY", "SunsetR", "Dusk",    "Night"};
@@ -41,8 +60,14 @@
     tBg* stage = loaded(makeStage(desc)).release();
     Vx::sTask& tasks = *Vx::sTask::get();
     ASSERT_TRUE(tasks.add(stage, tBg::kTaskList));
+    mStage = stage;
     mDate->mFrameAdvance = 1e-6;  // the clock runs: the tables are applied every frame
     mDate->mWindCurrent = Vx::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// A day whose sun the test moves; after 40 frames the calendar turns to rain.
+TEST_F(cBgSceneFrameTest, AStageFollowsAnInjectedDayIntoRainAndLeavesNoChannelPlaying) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
 
     struct Frame {
         float angle;
@@ -54,18 +79,13 @@
                          {150, cSpecDate::WEATHER_RAIN, 14},
                          {100, cSpecDate::WEATHER_RAIN, 13},
                          {160, cSpecDate::WEATHER_RAIN, 14}};
-    int frame = 0;
     for (const Frame& f : day) {
         SCOPED_TRACE(std::to_string(f.angle) + " weather " + std::to_string(f.weather));
-        setWeather(f.weather);
-        for (int i = 0; i < 20; ++i, ++frame) {
-            mDate->mSunAngle = f.angle;
-            tasks.updateFrame();
-        }
+        runEntry(f.angle, f.weather);
         EXPECT_FLOAT_EQ(sunLight().mColor.r, f.light) << "the scene's light";
     }
 
-    cBgScene& scene = *stage->getScene();
+    cBgScene& scene = *mStage->getScene();
     ASSERT_EQ(scene.mWeathers.size(), 1u);
     const auto* rain = dynamic_cast<const cBgWeatherRain*>(scene.mWeathers.front().get());
     ASSERT_NE(rain, nullptr);
@@ -81,12 +101,27 @@
     ASSERT_NE(strongWind, nullptr);
     EXPECT_FLOAT_EQ(strongWind->mVolume.mCurrent, 0.0f);
 
-    stage->kill();
-    tasks.updateFrame();
+    endStage();
     int live = 0;
     for (const Vx::cAudioChannel* sound : mSounds->engine->getChannels()) live += sound->isLiveChannel();
     EXPECT_EQ(live, 0) << "no channel is left playing";
 }
 
+// The day above stays in Morning and Afternoon; here the sun stands in the middle of each slot.
+TEST_F(cBgSceneFrameTest, EverySlotLightsItsOwnRowUnderSunAndUnderRain) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    for (const uint8_t weather : {cSpecDate::WEATHER_SUN, cSpecDate::WEATHER_RAIN}) {
+        // The table's numbering: Dawn is 1 under sun and 11 under rain.
+        const int dawn = weather == cSpecDate::WEATHER_RAIN ? 11 : 1;
+        for (int i = 0; i < 8; ++i) {
+            const float angle = (kSlots[i][0] + kSlots[i][1]) / 2.0f;
+            SCOPED_TRACE(std::to_string(angle) + " weather " + std::to_string(weather));
+            runEntry(angle, weather);
+            EXPECT_FLOAT_EQ(sunLight().mColor.r, static_cast<float>(dawn + i)) << "the slot's row";
+        }
+    }
+    endStage();
+}
+
 }  // namespace
 }  // namespace yoha::test
